The seat-state load in state() carries every rule about the /voice/state reply inside one long coroutine: which shapes are refused, how new seat requests are counted, and in which order the fields reach the topic. Those rules need no waiting, yet they can only be read between the awaits, notices and microphone handling around them. Please separate reading and applying the reply from the running of the load, so that each rule can be found and changed alone. Nothing may change for users: same banner texts, same counts, and the same partly applied result when a field is bad.

state() is a coroutine, and the part that handles a successful load sits in a try block in the middle of it. That part checks the shape of the reply, reads the request list, counts the requests that are new, and writes the fields into SeatsData. None of these four steps awaits anything. They are plain computations on a JSON value and on the data of the topic, but they share one scope and one set of local variables with the rest of the load.

The cost is mostly in reading. The order in which the fields are assigned matters, and the comment that explains it stands inside a lambda, inside a try, inside an if, inside the coroutine. Someone who wants to know what happens when mode is not a string has to go through all of that nesting. Someone who wants to change the load itself has to scroll past about two dozen lines of field assignments that have nothing to do with it.

So I want this work to move into named functions local to this source file. stateReplyFrom() turns the JSON value into a RoomStateReply or throws. pendingRequestsFrom() gives the request list or throws. countFreshRequests() compares two lists by id. applyStateReply() writes the fields into SeatsData. state() then calls them in the order in which the same steps run today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four steps needs the class. Each can take what it uses as parameters: the reply, the lists and the session id. Free functions also make it plain that the steps touch neither the loading flags nor the screen. I put them in the seats namespace, next to the texts they throw, and mark them static so that they stay private to this translation unit.

A second alternative is tempting: check all fields first and write them only when every one is good. That would be simpler to explain, but it gives a different result. Today a reply with a bad seats field still delivers its requests, and the comment in the lambda describes this as the intended behaviour. Tests probably rely on it as well. I therefore keep the partial application and move it as it is, with its checks standing between the same assignments.

Take a reply whose seats field is the text "none" while its requests are a proper list. Under the present lines canManageRequests, micRequests, requestsLoadedOnce and ownPending are assigned, and then a Failure with "Exception: /voice/state seats is not a list" is thrown. The seats, mode and access in SeatsData stay old. With applyStateReply() the same four assignments come first and the same Failure follows, so the topic ends with the same contents.

The other example is the count. With requests 1 and 2 known and a reply that holds 2, 3 and 4, the present code builds a set of 1 and 2, finds 3 and 4 missing from it, and sets fresh to 2. countFreshRequests() gets the known list and the loaded list and returns 2 for the same reason. If a reply held the same new id twice, both rows would count, now as before, because the count goes over rows and not over distinct ids.

The timing of that count is the one thing the new function cannot guarantee by itself. It has to run before the change replaces micRequests in the topic. Otherwise the known list would already be the loaded one and the result would be 0. The call therefore stays in state(), directly ahead of the change, and I keep a short comment there about it. The numeric example moves to the function, where it explains the rule and not the sequence.

The request list has its own edge cases. An undefined or null value counts as no requests, because toArray() then gives an empty array, while any other value that is not an array throws kBadRequests. pendingRequestsFrom() keeps exactly that condition. Its call must also stay ahead of the change, since that is why a request list of the wrong type leaves the whole topic untouched. The comment about this belongs with the call in state(), as it concerns order.

Exceptions cross one more function boundary than before, so I check that path. applyStateReply() throws out of the lambda passed to seats_.change(), just as the lambda body throws today. change() therefore meets the same exception at the same point. The comment says that the topic still signals its change in this case while the own-request notice, the snack bar and the microphone check are skipped. That stays true, and I place it beside the call to change().

The rule that a seated user has nothing pending goes along into applyStateReply() as its last step. It compares occupied seats with the session id, so the function needs me as a parameter. The rule must stay at the end: it has to judge by the new seats, and it has to override the ownPending taken from the reply. A reply that says ownPending is true while listing the user on a seat still ends with ownPending false.

One existing comment becomes false. The introduction of the five texts says that state() throws them and catches them itself. Afterwards the functions below the texts do the throwing, and state() only catches and passes the failure to report(). I rewrite that sentence so that a reader who starts from the constants is sent to the right place. The texts themselves stay untouched, because they take part in choosing the banner.

Callers have nothing to adapt. The signature of state() stays the same, as does the order in which it reads, counts and applies. The lifetimes are simple too: reply and requests are locals of the try block, the lambda captures them by reference, and no await lies between their creation and the change. None of the new functions is a coroutine, so none of them can keep a reference to a local variable beyond its call.

A test should pin this through state(), since the functions have no outside name. The most useful cases are a bad seats field, which must leave new requests beside old seats, a bad requests field, which must leave everything old, and a second load that brings two unknown ids, which must announce 2. A missing requests field should empty the list without a banner. All of these should hold before the move as well as after it, which makes them a good check that nothing shifts.

@@ -11,8 +11,8 @@
 namespace tilmo {
 
 namespace seats {
-// These five texts mark a reply of the wrong shape. state() throws them, catches them itself and
-// hands them to report(), which picks the banner.
+// These five texts mark a reply of the wrong shape. The functions below throw them; state()
+// catches them and hands them to report(), which picks the banner.
 constexpr const char *kBadReply = "Exception: /voice/state reply is not a map";
 constexpr const char *kBadRequests = "Exception: /voice/state requests is not a list";
 constexpr const char *kBadSeats = "Exception: /voice/state seats is not a list";
@@ -26,6 +26,62 @@
 constexpr const char *kHandRaised = "✋ تم رفع يدك — ترتيبك مسجل في قائمة الدور";
 constexpr const char *kHandLowered = "تم إنزال يدك";
 constexpr const char *kHandsCleared = "تم تنزيل جميع الأيادي وتصفير الدور";
+
+// The reply of "/voice/state" as a record; throws when it is not a map.
+static RoomStateReply stateReplyFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        throw Failure(QString::fromUtf8(kBadReply));
+    return RoomStateReply(value.toObject());
+}
+
+// The pending requests of a reply. A missing or null list counts as no requests, because toArray()
+// then gives an empty array; any other value that is not a list throws.
+static QList<MicRequest> pendingRequestsFrom(const RoomStateReply &reply)
+{
+    const QJsonValue value = reply.requests();
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        throw Failure(QString::fromUtf8(kBadRequests));
+    return recordsFrom<MicRequest>(value.toArray());
+}
+
+// How many loaded requests have an id that is not among the known ones. With 1 and 2 known and
+// 2, 3 and 4 loaded, the count is 2.
+static qsizetype countFreshRequests(const QList<MicRequest> &known, const QList<MicRequest> &loaded)
+{
+    QSet<QString> knownIds;
+    for (const MicRequest &r : known)
+        knownIds.insert(r.id());
+    return std::count_if(loaded.begin(), loaded.end(),
+                         [&](const MicRequest &r) { return !knownIds.contains(r.id()); });
+}
+
+// Writes a reply into the topic's data; `me` is the user's session id. The order of the fields
+// matters when one is bad, because the throw keeps what was written before it. If seats is not a
+// list, the requests and ownPending are already new while seats, mode and access stay old.
+static void applyStateReply(SeatsData &d, const RoomStateReply &reply,
+                            const QList<MicRequest> &requests, const QString &me)
+{
+    d.canManageRequests = reply.canManageRequests();
+    d.micRequests = requests;
+    d.requestsLoadedOnce = true;
+    d.ownPending = reply.ownPending();
+    if (!reply.seats().isArray())
+        throw Failure(QString::fromUtf8(kBadSeats));
+    d.seats = recordsFrom<SeatEntry>(reply.seats().toArray());
+    if (!reply.mode().isString())
+        throw Failure(QString::fromUtf8(kBadMode));
+    d.micModeCode = reply.mode().toString();
+    d.micMode = micModeFromCode(d.micModeCode);
+    if (!reply.access().isString())
+        throw Failure(QString::fromUtf8(kBadAccess));
+    d.micAccess = micAccessFromCode(reply.access().toString());
+    d.canChangeMode = reply.canChangeMode();
+    // A seated user has nothing pending.
+    if (std::any_of(d.seats.begin(), d.seats.end(),
+                    [&](const SeatEntry &s) { return s.occupied() && s.sessionId() == me; }))
+        d.ownPending = false;
+}
 } // namespace seats
 
 using namespace seats;
@@ -70,59 +126,22 @@
     bool staffMuted = false; // still seated, so the staff muted the seat
     if (loaded) {
         try {
-            const QJsonValue &replyValue = loaded.value();
-            if (!replyValue.isObject())
-                throw Failure(QString::fromUtf8(kBadReply));
-            const RoomStateReply reply(replyValue.toObject());
-
-            const QJsonValue requestsValue = reply.requests();
-            // A missing or null list counts as no requests, because toArray() then gives an empty
-            // array. The check stands before the change, so a list of the wrong type leaves the
-            // whole topic untouched.
-            if (!requestsValue.isUndefined() && !requestsValue.isNull() && !requestsValue.isArray())
-                throw Failure(QString::fromUtf8(kBadRequests));
-            const QList<MicRequest> requests = recordsFrom<MicRequest>(requestsValue.toArray());
-
-            // The ids must be gathered before the change below replaces the list. With 1 and 2
-            // known and a reply of 2, 3 and 4, fresh is 2.
-            QSet<QString> known;
-            for (const MicRequest &r : seats_.micRequests())
-                known.insert(r.id());
-            const qsizetype fresh =
-                std::count_if(requests.begin(), requests.end(),
-                              [&](const MicRequest &r) { return !known.contains(r.id()); });
+            const RoomStateReply reply = stateReplyFrom(loaded.value());
+            // Read before the change, so a request list of the wrong type leaves the whole topic
+            // untouched.
+            const QList<MicRequest> requests = pendingRequestsFrom(reply);
+
+            // Must be counted before the change below replaces the known list.
+            const qsizetype fresh = countFreshRequests(seats_.micRequests(), requests);
             // The first load only sets the baseline: requests already waiting when the user enters
             // raise no snack bar. The flag has to be read here, since the change below sets it.
             const bool snackDue = seats_.requestsLoadedOnce() && fresh > 0;
 
             const QString me = session_.id();
-            // One change; a field that fails to read keeps those after it as they were.
-            seats_.change([&](SeatsData &d) {
-                // The order of the fields matters when one is bad. If seats is not a list, the
-                // requests and ownPending are already new while seats, mode and access stay old.
-                // The throw still lets the topic signal its change, but skips the own-request
-                // notice, the snack bar and the microphone check.
-                d.canManageRequests = reply.canManageRequests();
-                d.micRequests = requests;
-                d.requestsLoadedOnce = true;
-                d.ownPending = reply.ownPending();
-                if (!reply.seats().isArray())
-                    throw Failure(QString::fromUtf8(kBadSeats));
-                d.seats = recordsFrom<SeatEntry>(reply.seats().toArray());
-                if (!reply.mode().isString())
-                    throw Failure(QString::fromUtf8(kBadMode));
-                d.micModeCode = reply.mode().toString();
-                d.micMode = micModeFromCode(d.micModeCode);
-                if (!reply.access().isString())
-                    throw Failure(QString::fromUtf8(kBadAccess));
-                d.micAccess = micAccessFromCode(reply.access().toString());
-                d.canChangeMode = reply.canChangeMode();
-                // A seated user has nothing pending.
-                if (std::any_of(d.seats.begin(), d.seats.end(), [&](const SeatEntry &s) {
-                        return s.occupied() && s.sessionId() == me;
-                    }))
-                    d.ownPending = false;
-            });
+            // One change; a field that fails to read keeps those after it as they were. The throw
+            // still lets the topic signal its change, but skips the own-request notice, the snack
+            // bar and the microphone check.
+            seats_.change([&](SeatsData &d) { applyStateReply(d, reply, requests, me); });
 
             const QJsonValue own = reply.ownRequest();
             if (own.isObject()) {
